The object text layout tests leave several promises of the layout unchecked. No test looks at a table field that is too wide for its column, at an object's name laid out at a zoom other than 1, at the number of header rows for an information level, or at a table scrolled as far as its keys can go. The comment on the margins also suggests that they keep growing with the zoom, although they stop at 2. Please cover these cases, correct that comment and check more positions in the existing name and table cases, so that a layout regression is noticed. Layout behaviour must not change.

The existing cases pin single points of the layout. The table case checks that piece 9 is "r5a" and where that piece lies, and the name case checks the vertical position of the second line. The rows below piece 9 and the third name line have no position check next to these. A mistake that builds up from line to line could therefore get through.

The largest gap is the cutting of table fields. The layout promises that a field is cut with "*" where its column is too narrow, but the fields that the table case builds are "r0a", "b", "c" and the like. At 10 units per character, the widest of them takes 30 units, while the column step checked there is 98. Such a table never reaches the cut, so removing it would leave this case passing.

For the new case I use a row with "finished goods", "t" and "revised figures". The first field is 14 characters, so 140 units, and the last is 15 characters, so 150 units. Both exceed 98, while "t" needs 10 units and has to come through whole. Having a short field between two long ones also shows that cutting one field does not disturb its neighbour.

I don't want to spell out the exact cut text for the columns. The layout may keep a small gap at the column edge, and I would rather not fix that detail by accident. Instead, `ExpectCut` checks what a reader of the table relies on: the text ends in a star, it is shorter than the full text, the part before the star is the beginning of the full text, and the whole fits the room. At 98 units that allows at most nine characters, star included. An uncut "finished goods" fails both the star check and the width check.

Zoom needs its own case because the layout works in drawing coordinates times the zoom, while the font widths come from the caller. "industrial output 90" is 20 characters, or 200 units, in the test font. In a 300 wide object at zoom 1 it fits whole. At zoom 0.5 the object is 150 wide, the test font still measures 200, and the name has to be cut. If the layout ignored the zoom, the second half of this case would see the full name and fail.

In the same case I check that the right edge of the text area is at most 150 and that its top lies above its bottom. I leave the exact edges open, because how the outline's width scales with the zoom is a separate question. An inequality is enough to catch an area that was never scaled.

The margin comment needs correcting along with the checks. It explains the values as twice the zoom cut to a whole number, and that agrees with the zooms 0.25, 0.5 and 1.0 tested there. At zoom 2.0 the same rule gives 4, whereas the margin is documented as 0 up to 25 %, 1 up to 50 % and 2 beyond that. I add the check for 2.0 with the value 2 and reword the comment to state those steps, since the old explanation would contradict the new check.

`TableHeaderRows` is a small function with two limits, and each deserves a value on either side. The result is the larger of the level and 2, plus one, but no more than the number of titles. With ten titles, levels 0 and 2 both give 3 and level 3 gives 4. With level 5 and four titles the sum would be 6, so the titles limit it to 4. With level 1 and two titles even the minimum of 3 is reduced to 2.

The scrolling case connects two functions that have to agree. It passes the result of `LastTableStartRow(10, 3)`, which is 5, as `skipRows`. Rows 3 to 7 then disappear, and the three header rows are followed by rows 8 and 9. That makes 15 pieces, with "r2a" at index 6, "r8a" at index 9 and "r9a" at index 12. The page step follows the rule already used for the skipped rows, 5 - 3 - 1, which is 1. An error that scrolled the header away as well would show at index 6.

In the existing table case I add a loop over pieces 9 to 23. Piece 9 lies at -66, and the formula gives the same -66 for pieces 10 and 11, then -86 for the next row. This checks both that the cells of a row share one height and that the rows stay 20 apart. I start at piece 9 because its position is already settled there, and I make no claim about the header rows' own heights. The third name line gets -43, one line height below the -23 of the second.

Two table cases now need the same numbered rows, so I move their construction into `ThreeColumnRows` and keep the explanation of the trailing line breaks with it. The vector stays a named local in each test, because `in.rows` stores only a pointer to it and a temporary would be gone before the layout runs. The existing table expectations stay in place, and the work touches test code only, so what the program draws is unaffected.

@@ -23,12 +23,39 @@
   return texts;
 }
 
+// Each cell ends with a line break, so every row has three columns: "r0a", "b" and "c".
+std::vector<std::string> ThreeColumnRows(int count) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < count; ++r) rows.push_back("r" + std::to_string(r) + "a\nb\nc\n");
+  return rows;
+}
+
+// A cut text is the beginning of the full one with a star after it, and it fits its room.
+void ExpectCut(const std::string& cut, const std::string& full, int room) {
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.back(), '*');
+  EXPECT_LT(cut.size(), full.size());
+  EXPECT_EQ(cut.substr(0, cut.size() - 1), full.substr(0, cut.size() - 1));
+  EXPECT_LE(static_cast<int>(cut.size()) * 10, room);
+}
+
 TEST(ObjectTextLayout, MarginsFollowTheZoom) {
-  // The results match twice the zoom cut to a whole number: 2 x 0.25 = 0.5 gives 0.
+  // No margin up to 25 %, 1 up to 50 %, and 2 above that, however large the zoom.
   EXPECT_EQ(ObjectTextMargin(0.25), 0);
   EXPECT_EQ(ObjectTextMargin(0.5), 1);
   EXPECT_EQ(ObjectTextMargin(1.0), 2);
+  EXPECT_EQ(ObjectTextMargin(2.0), 2);
   EXPECT_EQ(ObjectFontHeight(10, 0.5), 10);
+}
+
+TEST(ObjectTextLayout, HeaderRowsFollowTheLevelUpToTheTitles) {
+  // Levels below 2 count as 2; one row is added to the level.
+  EXPECT_EQ(TableHeaderRows(0, 10), 3);
+  EXPECT_EQ(TableHeaderRows(2, 10), 3);
+  EXPECT_EQ(TableHeaderRows(3, 10), 4);
+  // There are never more header rows than titles.
+  EXPECT_EQ(TableHeaderRows(5, 4), 4);
+  EXPECT_EQ(TableHeaderRows(1, 2), 2);
 }
 
 TEST(ObjectTextLayout, NameLinesAndTheFormatBelowThem) {
@@ -44,14 +71,28 @@
   EXPECT_EQ(Texts(layout), expected);
   EXPECT_EQ(layout.pieces[0], (TextPiece{"GDP growth", 3, -3}));
   EXPECT_EQ(layout.pieces[1].y, -23);
+  EXPECT_EQ(layout.pieces[2].y, -43);
   // The format is centred: 40 units wide, it starts at 3 + 129 = 132.
   EXPECT_EQ(layout.pieces[3], (TextPiece{"1990", 3 + (298 - 40) / 2, -1 - 20 - 15}));
 }
 
+TEST(ObjectTextLayout, AHalvedZoomLeavesHalfTheRoom) {
+  ObjectTextInput in = Input({0, 0, 300, -200});
+  // 20 characters, 200 units: they fit into 300, but not into the 150 left at half the zoom.
+  in.name = "industrial output 90";
+  const ObjectTextLayout full = LayoutObjectText(in);
+  ASSERT_FALSE(full.pieces.empty());
+  EXPECT_EQ(full.pieces[0].text, in.name);
+  in.zoom = 0.5;
+  const ObjectTextLayout half = LayoutObjectText(in);
+  ASSERT_FALSE(half.pieces.empty());
+  ExpectCut(half.pieces[0].text, in.name, 150);
+  EXPECT_LE(half.area.right, 150);
+  EXPECT_GT(half.area.top, half.area.bottom);
+}
+
 TEST(ObjectTextLayout, TablesWithHeaderAndSkippedRows) {
-  std::vector<std::string> rows;
-  // Each cell ends with a line break, so every row has three columns.
-  for (int r = 0; r < 10; ++r) rows.push_back("r" + std::to_string(r) + "a\nb\nc\n");
+  const std::vector<std::string> rows = ThreeColumnRows(10);
   ObjectTextInput in = Input({0, 0, 300, -400});
   // The input holds only a pointer, so the vector must outlive the layout call.
   in.rows = &rows;
@@ -65,10 +106,40 @@
   EXPECT_EQ(layout.pieces[2].x, 3 + 2 * 98);
   // Rows 3 and 4 are skipped: row 5 follows row 2.
   EXPECT_EQ(layout.pieces[9].text, "r5a");
+  // From there on the cells of a row share one height, and the rows are a line height apart.
+  for (int i = 9; i < 24; ++i) EXPECT_EQ(layout.pieces[i].y, -1 - i / 3 * 20 - 5) << "piece " << i;
   // Piece 9 opens the fourth visible row, three line heights down: -1 - 60 - 5 = -66.
   EXPECT_EQ(layout.pieces[9].y, -1 - 3 * 20 - 5);
   // Header rows are not counted, nor is one further row: 8 - 3 - 1 = 4.
   EXPECT_EQ(layout.rowsShown, 8 - 3 - 1);
+}
+
+TEST(ObjectTextLayout, TheHeaderStaysAtTheLastStartRow) {
+  const std::vector<std::string> rows = ThreeColumnRows(10);
+  ObjectTextInput in = Input({0, 0, 300, -400});
+  in.rows = &rows;
+  in.headerRows = 3;
+  // The last start row is 5, so rows 3 to 7 are skipped.
+  in.skipRows = LastTableStartRow(10, 3);
+  const ObjectTextLayout layout = LayoutObjectText(in);
+  ASSERT_EQ(layout.pieces.size(), 5u * 3);
+  EXPECT_EQ(layout.pieces[6].text, "r2a");
+  EXPECT_EQ(layout.pieces[9].text, "r8a");
+  EXPECT_EQ(layout.pieces[12].text, "r9a");
+  EXPECT_EQ(layout.rowsShown, 5 - 3 - 1);
+}
+
+TEST(ObjectTextLayout, FieldsWiderThanTheirColumnAreCut) {
+  const std::vector<std::string> rows = {"Name\nUnit\nNote\n", "finished goods\nt\nrevised figures\n"};
+  ObjectTextInput in = Input({0, 0, 300, -200});
+  in.rows = &rows;
+  in.headerRows = 1;
+  const ObjectTextLayout layout = LayoutObjectText(in);
+  ASSERT_EQ(layout.pieces.size(), 2u * 3);
+  // The columns are 98 units wide; the long fields need 140 and 150.
+  ExpectCut(layout.pieces[3].text, "finished goods", 98);
+  EXPECT_EQ(layout.pieces[4].text, "t");
+  ExpectCut(layout.pieces[5].text, "revised figures", 98);
 }
 
 TEST(ObjectTextLayout, AFirstRowWithoutALineBreakIsOneColumn) {
